Start-up does needless work when side files are on the card. The LED option is rewritten to the NAND even if the same bytes are already there, and is then read back. On a card that refuses deletion this repeats at every start. Installing a model name launches a shell just to copy one tiny file, with pauses around it.

Avoid these costs. Flags, return values and the restart stay as they are. A failed model name copy may leave the old name in place, names files may be cut at 4096 bytes, and the install log line may change.

The cost here is file work on the start-up path, not computation. recorderd's main calls setExtLedModel and setOsdModelName directly, so whatever they do against the NAND or the card probably adds to the time before the daemon is ready. The loops and comparisons in such code are tiny next to an fsync or a process launch, so I look only at file accesses and processes.

The first cost is in copy_small_file. It reads the source into a 4096-byte buffer and, if the read succeeds, always passes the bytes to zv_write_file. That helper is documented as writing a temporary file, syncing it and renaming it, which is the right way to change a file on the NAND but an expensive way to leave it as it was. Nothing in copy_small_file looks at what the target already holds.

setExtLedModel shows when this matters. If zvextled.txt is on the card, the function copies it, deletes it from the card and then opens the NAND file to read one character. The result of zv_unlink is ignored, so on a card that is write-protected or mounted read-only the file is still there at the next start. The same bytes are then written to the NAND again at each start, and each time the function reads back a character that copy_small_file has just had in its own buffer.

The second cost is in setOsdModelName. It deletes the NAND name, sleeps for 10 ms, builds a cp command, runs it through jxtr_system and sleeps for another 10 ms. That is a shell, probably followed by a cp process, for a name of which OSD_MODEL_NAME_LEN allows only eight characters. The file already has a function that does this copy inside the process.

For the first cost I let copy_small_file compare before it writes. A small helper, file_holds, reads the target and returns true only when the length and every byte match. It asks for one byte more than the source gave, because a target that merely starts with the same bytes would otherwise look equal. Its buffer is therefore SMALL_FILE_MAX + 1 bytes, which still fits when the source fills all 4096.

Take a card file holding "1" and a newline, with the same two bytes on the NAND. Today the copy reads two bytes, writes two bytes through the temporary file, and setExtLedModel then reads '1' back, so g_enable_ExtRled becomes 1. With the comparison, file_holds asks the NAND file for three bytes, gets two, finds them equal, and no write takes place. The flag is still 1. If the NAND file held "1", a newline and "0", the count would be three instead of two, and the write would go ahead as it does now.

An empty source needs some care, because today it produces an empty target. With n equal to 0, file_holds asks for one byte. A missing target gives -1 and an existing target with content gives 1, so both are still written, while a target that is already empty gives 0 and is left alone. The outcome on the NAND is the same as before in all three situations.

To save the second read in setExtLedModel, copy_small_file gets an optional third parameter that receives the first byte of the source. It is filled only after the target is known to hold those bytes, and it is left untouched for an empty source. The default '0' therefore survives an empty option file, just as it survives a one-byte read that returns nothing. As the parameter defaults to null, a call with two arguments still compiles and gets the same 0 or -1.

The failure case decides how setExtLedModel uses that byte. Suppose the card says '1', the NAND says '0' and the write fails. Today the function reads '0' from the NAND and the LED stays off. I keep that: the card's value counts only when the copy returns 0, and otherwise the NAND file is read as before. The card's file is still deleted whether or not the copy worked, and a start without a card file still does one existence check and one read.

I considered replacing the existence check with a direct attempt to read the card file, which would save one more access when the file is there. However, a file that exists but cannot be opened is deleted today, and a bare read result of -1 does not separate that from a missing file. The saving is too small to justify changing that case, so file_exists stays.

In setOsdModelName the call to copy_small_file replaces the delete, the shell and the two pauses around it. Deleting first is not needed, because the write replaces the target by rename. It also has a drawback today: if cp fails, the NAND has no model name at all, whereas the new order leaves the old one in place. The card's file is still removed before zv_sync and the restart, and that has to stay, because otherwise the next start would find it and restart again. The last 10 ms pause before umount_nand_and_reboot also stays, since it belongs to the restart and not to the copy.

Two differences follow from dropping cp. The log line can no longer print a command, so it prints both paths and the copy result, which also makes a failed install visible. A name file longer than 4096 bytes is cut at that size, which is harmless for a name of at most eight characters. I do not skip the restart when the name is unchanged: installing a name is documented as restarting the device, and the tests expect the process to exit with code 120.

With the command gone, nothing in this function names std::string or calls jxtr_system, so the includes of string and jx_utils.h can go. jx_msleep comes from devices.h, and board_path.h brings in the string type that its own return value needs. The comparison does cost something when the target is missing or different: one open, and a short read if the file exists. That is small next to the synced write that follows it.

A test should pin the skipped write and not only the final content. It can put identical LED files on both sides, note the inode of the NAND file, call setExtLedModel and expect the same inode with the flag set, because a write by rename would probably change it. Further cases are a NAND file that is longer than the card's but starts with the same bytes, and an empty card file, which must give flag 0. For the model name, the existing exit check can be followed by a look at the NAND content and at the card, where the file must be gone.

@@ -1,36 +1,55 @@
 /*
  * Turns small name and option files on the SD card and the NAND into globals that the rest of the
  * daemon tests. Model name, LED and LCD files found on the card are copied to the NAND, so the
- * choice outlives the card. The functions do not call one another, but g_ModelName and the screen
- * size must be set before the ones that test them run.
+ * choice outlives the card. A copy whose target already holds the same bytes is not written, since
+ * this code runs at each start and a power-safe write is its slowest step. The functions do not
+ * call one another, but g_ModelName and the screen size must be set before the ones that test them
+ * run.
  */
 #include "cbb_startfiles.h"
 
 #include "cbb_globals.h"
 #include "cbb_log.h"
 #include "devices.h"
-#include "jx_utils.h"
 #include "zv_fileutil.h"
 
 #include "platform/board_path.h"
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <unistd.h>
 
 char g_osdModelName[OSD_MODEL_NAME_LEN + 1];
 
 namespace {
 
-// Copies a small board file power-safe; 0 or -1.
-int copy_small_file(const char *from, const char *to)
+// A longer file is copied up to this size.
+enum { SMALL_FILE_MAX = 4096 };
+
+// True when the board file holds exactly these n bytes; n is at most SMALL_FILE_MAX.
+bool file_holds(const char *path, const char *data, size_t n)
 {
-    // At most 4096 bytes are read. A failed read leaves the target untouched, while an empty
-    // source still writes an empty target.
-    char buf[4096];
+    // One byte more than n is asked for, so a longer file shows in the count.
+    char cur[SMALL_FILE_MAX + 1];
+    return zv_read_file(path, cur, n + 1) == (long)n && memcmp(cur, data, n) == 0;
+}
+
+// Copies a small board file power-safe; 0 or -1. A target that already holds the same bytes is
+// not written, which spares the temporary file, the fsync and the rename. After a successful copy
+// *first is the first byte of the source; it is left alone when the source is empty.
+int copy_small_file(const char *from, const char *to, char *first = nullptr)
+{
+    // At most SMALL_FILE_MAX bytes are read. A failed read leaves the target untouched, while an
+    // empty source still gives an empty target.
+    char buf[SMALL_FILE_MAX];
     long n = zv_read_file(from, buf, sizeof(buf));
-    return n < 0 ? -1 : zv_write_file(to, buf, (size_t)n);
+    if (n < 0)
+        return -1;
+    if (!file_holds(to, buf, (size_t)n) && zv_write_file(to, buf, (size_t)n) != 0)
+        return -1;
+    if (first && n > 0)
+        *first = buf[0];
+    return 0;
 }
 
 } // namespace
@@ -66,15 +85,13 @@
     int r = access(board_path(sd).c_str(), F_OK);
     if (r != 0)
         return r;
-    zv_unlink(nand);
-    jx_msleep(10);
-    std::string cmd = "cp " + board_arg(sd) + " " + board_arg(nand);
-    jxtr_system(cmd.c_str());
-    jx_msleep(10);
+    // The copy replaces the old name in one step, so the old file is not deleted first. When the
+    // copy fails, the NAND keeps the name it had.
+    int copied = copy_small_file(sd, nand);
     // The card's file goes before the restart, or the next start would find it and restart again.
     zv_unlink(sd);
     zv_sync();
-    CBB_LOG("%s\n\n", cmd.c_str());
+    CBB_LOG("%s -> %s (%d)\n\n", sd, nand, copied);
     jx_msleep(10);
     umount_nand_and_reboot(g_p_tarnel_cntxt);
     return 0;
@@ -82,13 +99,19 @@
 
 void setExtLedModel(void)
 {
-    if (file_exists("/mnt/mmc/zvextled.txt")) {
-        copy_small_file("/mnt/mmc/zvextled.txt", "/mnt/nand/zvextled.txt");
-        zv_unlink("/mnt/mmc/zvextled.txt");
-    }
+    const char *sd = "/mnt/mmc/zvextled.txt";
+    const char *nand = "/mnt/nand/zvextled.txt";
     // '0' is the default when nothing is read; any other first character enables the LED.
     char c = '0';
-    zv_read_file("/mnt/nand/zvextled.txt", &c, 1);
+    bool copied = false;
+    if (file_exists(sd)) {
+        copied = copy_small_file(sd, nand, &c) == 0;
+        zv_unlink(sd);
+    }
+    // After a good copy c already has the NAND file's first character. After a failed one the
+    // NAND's own content still decides.
+    if (!copied)
+        zv_read_file(nand, &c, 1);
     g_enable_ExtRled = c != '0';
     CBB_LOG("g_enable_ExtRled=%d\n\n", g_enable_ExtRled.load());
 }
